The program's own options, help and version, are spelled out several times over. The parser compares their names twice and fixes their precedence separately, and the usage text writes them by hand in the synopsis and again in the option list. A new or renamed option can therefore be accepted but not documented, or documented but refused. Rework this so that each of these options is described once, and recognition, precedence and help text all follow from that description. `readCommandLine` should also become easier to read. Accepted arguments, error messages and the usage text must stay exactly as they are.

The program has two options of its own, and `readCommandLine` knows them only as string comparisons. The name is compared with `h`, `help`, `v` and `version` once to set `own`, and then all four strings are compared again at the bottom of the loop to set the `help` and `version` flags. After the loop, two `if` statements turn those flags into an action. Separately, `usageText` contains the same four spellings twice, once in the synopsis line and once in the two aligned description lines.

Nothing ties these places together. If someone adds a third option to the `own` expression and forgets the flag, the argument is accepted and then silently does nothing. If they forget the usage text, the option works but nobody learns of it. If they write it in the usage text only, the program refuses the very option it advertises. Two options stay in step by care alone, but the structure invites this kind of mistake as soon as a third arrives.

Qt's options already have a better arrangement in the same code: a constexpr table of `QtOption` rows and a lookup function, `qtOption`. The natural step is to give the program's own options the same treatment. I add an `OwnOption` row with a letter, a word, the help sentence and the `CommandLine::Action` it asks for, an `OwnOptions` table with two rows, and an `ownOption` lookup that accepts either the letter or the word.

I consider putting the two options into the Qt table instead, and decide against it. The rows carry different facts: Qt's need the `Takes` form, while the program's need a help sentence and an action, and they have two spellings where Qt's have one. A merged row would leave about half its fields empty. It would also blur the comment above the Qt table, which says the list is what `QApplication` takes out of argv. Two small tables with two similar lookups are clearer.

Precedence needs care. Today the check for `help` comes before the check for `version`, so help wins whichever is typed first. I want to keep that without a separate rule, so the table's order becomes the precedence. While reading, the parser holds a pointer `asked` to the row to answer, and replaces it only when the new row comes earlier in the table. Comparing the two pointers with `<` is well defined because both point into the same array.

Take the arguments `-v --help` after the program's path. Under the present lines, the first sets `version`, the second sets `help`, and the final checks return `Action::Help`. Under the new lines, `-v` makes `asked` point to the second row, then `--help` finds the first row, which compares lower and replaces it. The result is again `Action::Help` with an empty error. With the arguments the other way round, the version row does not compare lower, so help stays.

The other part of the work is the loop body. At present it strips the dashes, cuts off a joined value, looks the name up, checks three ways the form can be wrong and steps over a value, all inline. Splitting and checking are separate questions with clear inputs, so I move each into a helper. `splitOption` returns the name and whether a value was joined with `=`. `formError` returns the sentence to refuse with, or an empty string if the form is fine. The loop then reads as split, look up, check, advance.

The order of the refusals must not change, since it decides which message the user sees. An unknown name is still refused first, before `formError` is called. Inside `formError` the order is the present one: a joined value on an option that takes none, then a joined value on an option that takes its value after a space, then a missing value. The message texts move over word for word, including the one with two placeholders, whose second argument is the bare name.

As an example, `-platform=xcb` is split today into the name `platform` with `joined` true. Its form is `Takes::Value`, so the refusal is "Unknown option '-platform=xcb': Qt takes the value of -platform after a space." The new code splits it into the same name and the same flag, reaches the same branch in `formError`, and returns the same sentence, which `refuse` then wraps. Similarly `--help=yes` has no Qt row, so `takes` is `Takes::Nothing` and it still gives "Unexpected value in '--help=yes'."

The name is a `QStringView` into the argument, and that remains safe after the split. The loop binds `argument` as a reference to an element of the `arguments` list, which outlives the iteration, and the view is used only within that iteration. An argument of just `-` or `--` gives an empty name. It matches neither letter nor word, so it should be refused as unknown, as it is now.

Stepping over a separate value stays in the loop, because only the loop owns the index. `formError` needs to know whether the argument is the last one, so I pass that as a boolean rather than the whole list and a position. When the option takes a value and is not joined, the loop advances by one after the check. So `-style --help` still treats `--help` as the value of `-style` and leads to a run, not to the help.

The usage text is where I have to be most exact, because its columns are aligned by hand. A helper, `ownForms`, joins the letter and the word with a given separator: a bar for the synopsis, a comma for the descriptions. The comma forms are 10 characters for help and 13 for version. I take the largest width from the table and pad each form to it, followed by two spaces. That leaves five spaces after `--help` and two after `--version`, which matches the present lines. Computing the width costs one short loop and the `<algorithm>` header, but a fixed 13 would be one more thing to remember when a longer option arrives.

I leave the check for Qt's `display` as a name comparison in the loop. It occurs once, it is a fact about a Qt option that the caller wants to know, and a column in the Qt table for a single row would be out of proportion. It is still reported only for a run, since the result for help or version does not carry it.

No signature in the header changes, so `main` and the existing tests keep calling the same functions and getting the same results. A test worth having would pin the complete usage text byte for byte, since the padding is now computed. Another would check `-v -h` and `-h -v` for the help action, because precedence now rests on the order of the table. The refusals for a joined value, both where none is allowed and where Qt wants a space, should be compared by their full sentences, along with the missing value after a final `-platform`.

@@ -9,6 +9,8 @@
 #include "app/console.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
 
 #ifndef SKYVANE_VERSION
 #error "SKYVANE_VERSION comes from the build: the project version as the program shows it"
@@ -17,6 +19,22 @@
 namespace Skyvane {
 
 namespace {
+
+// An option of the program's own. None of them takes a value.
+struct OwnOption
+{
+    const char *letter; // -h; as with Qt's options, two dashes do as well
+    const char *word;   // --help; one dash does as well
+    const char *help;   // what --help says about it
+    CommandLine::Action action;
+};
+
+// The program's own options, in the order in which --help lists them. Where several are
+// given, the first one here is answered.
+constexpr OwnOption OwnOptions[] = {
+    {"h", "help", "show this help and exit", CommandLine::Action::Help},
+    {"v", "version", "show the version and exit", CommandLine::Action::Version},
+};
 
 enum class Takes {
     Nothing,       // -reverse
@@ -60,6 +78,22 @@
     {"dograb", Takes::Nothing},
 };
 
+const OwnOption *ownOption(QStringView name)
+{
+    for (const OwnOption &option : OwnOptions) {
+        if (name == QLatin1StringView(option.letter) || name == QLatin1StringView(option.word))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Both forms of an option as the usage shows them: "-h, --help" with ", " between them.
+QString ownForms(const OwnOption &option, QLatin1StringView separator)
+{
+    return QStringLiteral("-%1%2--%3")
+        .arg(QLatin1StringView(option.letter), separator, QLatin1StringView(option.word));
+}
+
 const QtOption *qtOption(QStringView name)
 {
     for (const QtOption &option : QtOptions) {
@@ -67,6 +101,39 @@
             return &option;
     }
     return nullptr;
+}
+
+// An argument that starts with a dash, taken apart.
+struct GivenOption
+{
+    QStringView name; // without its dashes and its value; a view into the argument
+    bool joined;      // a value follows after '='
+};
+
+// As Qt reads them: one dash or two, and the name ends at the first '='.
+GivenOption splitOption(QStringView argument)
+{
+    const QStringView name = argument.sliced(argument.startsWith(u"--") ? 2 : 1);
+    const qsizetype equals = name.indexOf(u'=');
+    if (equals < 0)
+        return {name, false};
+    return {name.first(equals), true};
+}
+
+// What is wrong with the form a known option is given in, one sentence; empty when it is
+// right. `last`: no argument follows that could be its value.
+QString formError(const QString &argument, const GivenOption &given, Takes takes, bool last)
+{
+    if (given.joined && takes == Takes::Nothing)
+        return QStringLiteral("Unexpected value in '%1'.").arg(argument);
+    if (given.joined && takes == Takes::Value) {
+        const QString message = QStringLiteral("Unknown option '%1': Qt takes the value "
+                                               "of -%2 after a space.");
+        return message.arg(argument, given.name);
+    }
+    if (!given.joined && takes != Takes::Nothing && last)
+        return QStringLiteral("Missing value after '%1'.").arg(argument);
+    return {};
 }
 
 CommandLine refuse(const QString &error)
@@ -104,8 +171,7 @@
 
 CommandLine readCommandLine(const QStringList &arguments)
 {
-    bool help = false;
-    bool version = false;
+    const OwnOption *asked = nullptr; // the program's own option to answer
     bool display = false;
     // The first argument is the program itself; an empty list (possible through exec) too.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -113,38 +179,25 @@
         // The program opens no files: any other argument is a mistake.
         if (!argument.startsWith(u'-'))
             return refuse(QStringLiteral("Unexpected argument '%1'.").arg(argument));
-        // As Qt reads them: one dash or two, and a value after '=' only where Qt takes one.
-        QStringView name = QStringView(argument).sliced(argument.startsWith(u"--") ? 2 : 1);
-        const qsizetype equals = name.indexOf(u'=');
-        const bool joined = equals >= 0;
-        if (joined)
-            name.truncate(equals);
-
-        const QtOption *qt = qtOption(name);
-        const bool own = name == u"h" || name == u"help" || name == u"v" || name == u"version";
+        const GivenOption given = splitOption(argument);
+        const OwnOption *own = ownOption(given.name);
+        const QtOption *qt = qtOption(given.name);
         if (!own && !qt)
             return refuse(QStringLiteral("Unknown option '%1'.").arg(argument));
         const Takes takes = qt ? qt->takes : Takes::Nothing;
-        if (joined && takes == Takes::Nothing)
-            return refuse(QStringLiteral("Unexpected value in '%1'.").arg(argument));
-        if (joined && takes == Takes::Value) {
-            const QString message = QStringLiteral("Unknown option '%1': Qt takes the value "
-                                                   "of -%2 after a space.");
-            return refuse(message.arg(argument, name));
-        }
-        if (!joined && takes != Takes::Nothing) {
-            if (i + 1 == arguments.size())
-                return refuse(QStringLiteral("Missing value after '%1'.").arg(argument));
+        const QString error = formError(argument, given, takes, i + 1 == arguments.size());
+        if (!error.isEmpty())
+            return refuse(error);
+        // The next argument is this one's value, whatever it looks like.
+        if (!given.joined && takes != Takes::Nothing)
             ++i;
-        }
-        help = help || name == u"h" || name == u"help";
-        version = version || name == u"v" || name == u"version";
-        display = display || name == u"display";
-    }
-    if (help)
-        return {CommandLine::Action::Help, {}};
-    if (version)
-        return {CommandLine::Action::Version, {}};
+        // The order of OwnOptions decides, not that of the command line.
+        if (own && (!asked || own < asked))
+            asked = own;
+        display = display || given.name == u"display";
+    }
+    if (asked)
+        return {asked->action, {}};
     return {CommandLine::Action::Run, {}, display};
 }
 
@@ -166,12 +219,24 @@
     constexpr auto QtOptionsLine
         = "-display DISPLAY, -qwindowgeometry GEOMETRY and -reverse. See skyvane(1).\n";
 #endif
-    return QStringLiteral(
-               "Usage: skyvane [-h | --help] [-v | --version] [QT-OPTION...]\n"
+    // The program's own options as OwnOptions has them, their descriptions in one column.
+    qsizetype width = 0;
+    for (const OwnOption &option : OwnOptions)
+        width = std::max(width, ownForms(option, QLatin1StringView(", ")).size());
+    QString synopsis;
+    QString descriptions;
+    for (const OwnOption &option : OwnOptions) {
+        synopsis += QStringLiteral(" [%1]").arg(ownForms(option, QLatin1StringView(" | ")));
+        const QString forms = ownForms(option, QLatin1StringView(", ")).leftJustified(width);
+        descriptions += QStringLiteral("  %1  %2\n").arg(forms, QLatin1StringView(option.help));
+    }
+    return QStringLiteral("Usage: skyvane") + synopsis
+        + QStringLiteral(
+               " [QT-OPTION...]\n"
                "Velbrook Skyvane: pictures and facts about the Sun and the nine planets.\n"
-               "\n"
-               "  -h, --help     show this help and exit\n"
-               "  -v, --version  show the version and exit\n"
+               "\n")
+        + descriptions
+        + QStringLiteral(
                "\n"
                "Qt's own options are accepted too, such as -platform NAME, -style NAME,\n")
         + QLatin1StringView(QtOptionsLine);
